In the sidebar, only project headers and error notes answer a right click. Resources, groups and the other notes show nothing, so a resource's name cannot be copied from a menu, and a project's commands are out of reach once its header has scrolled away.

Every row should offer a context menu. Resources need copying of the name and ID, and finding that name in all projects. Groups need copying of the shown names, and expanding or collapsing the project's groups. Error notes should also offer a new search for resources. The project's commands should be reachable from each row. The copy shortcut in the tree should copy the highlighted resource's name.

The handler for `customContextMenuRequested` knows two kinds of row. An `ErrorNoteRow` gets a menu with the single action "Copy error", and a `ProjectRow` gets the menu from `projectMenu`. For anything else the handler returns, and its comment states outright that groups, resources and the other notes have no menu. Resources are what the sidebar exists to list, so the rows a user meets most often are the ones with no commands.

Two needs follow from that. The first is getting text out: a resource's name or ID is what one pastes into a terminal or a message. The second is reach: in a project with many resources the header may be far above the row under the pointer, and "Look for resources again" or the billing choices are only on that header. The error note shows the second need most plainly, because it reports that a search failed yet offers no way to repeat it.

I keep the one handler and let it choose a menu by row kind. The menus for resources, groups and errors are free functions in the anonymous namespace, because the class declaration stays as it is and these functions need little from the view. `tree()`, `filterField()` and `projectMenu` are public, and so are the role and row kind enumerations. Only the error menu needs the model as well, and it receives it as an argument.

Every menu needs the project's ID, and I do not want to assume that notes, groups and resources each carry `ProjectIDRole`. The handler reads that role only from a project row today. So `projectRowOf` walks up through `parent()` until it meets a `ProjectRow`, and the ID is read there. For a null item, which is what `itemAt` returns below the last row, the walk gives null and the handler returns, just as it does now.

Lifetime is the main trap. `popup` returns at once, and the present code already warns that a rebuild may delete the row while the menu is open. The new menus follow the same rule: names, IDs and the error text are copied into the lambdas by value, and no lambda holds a `QTreeWidgetItem`. The commands that expand or collapse groups capture the project's ID and look the groups up again when triggered. If the project has gone by then, the lookup gives an empty list and nothing happens.

A resource row carries its full ID in `ResourceIDRole`. The ID is the project, a slash, the kind, a slash and the name, so `resourceName` takes everything from the third part on. I prefer this to the item's display text, since the row may well be drawn with more than the bare name. For an ID such as `shop/run/checkout`, a right click today ends at the early return and opens nothing. With the new handler, "Copy name" puts `checkout` on the clipboard and "Copy ID" puts `shop/run/checkout` there. An ID such as `shop/topic/a/b` gives `a/b`, because the section runs to the end of the string and does not stop at the next slash.

"Find this name in all projects" writes the name into the filter field and moves the focus there. The field is the existing route to filtering, so I set its text and do not call the filter code directly, which keeps the visible text and the filtered tree in agreement. Putting the focus in the field also means that Escape, which `eventFilter` handles there, clears the search again. The filter matches by containment, so a search for `checkout` also shows a resource called `checkout-worker`. That is what typing the name would give, and I accept it.

For groups I leave out a command that toggles the single group, because a plain click on the row probably does that already. What a click cannot do is act on a whole project, so the menu offers "Expand all groups" and "Collapse all groups". Each one is enabled only when it would change something. With three groups of which one is open, both are enabled; once all three are open, only "Collapse all groups" is.

Both commands go through `setExpanded` with no flag raised, so the tree emits its usual expansion signals. The view should therefore remember the new state as it does for a click, and this is worth confirming in a test that rebuilds the section afterwards. The lookup uses the iterator's `NotHidden` flag, so groups hidden by a filter are neither opened nor closed. The names copied from a group likewise skip hidden rows, so the clipboard holds what the user sees, one name per line.

The project's commands appear in the resource, group and error menus as a submenu titled with the project's ID. `projectMenu` already takes a parent and leaves disposal to its caller, so passing the outer menu as the parent ties the two lifetimes together. Copying its actions into each menu would be the alternative, but then the destructive "Remove project" would sit next to "Copy name". One level of nesting keeps it at a distance and shows which project it concerns. The notes other than errors have no text command of their own, so they open the project's menu directly.

On an error note, repeating the search is the obvious next step, so it also stands at the top level, after "Copy error". That action exists in `projectMenu` today, and I move its title and connection into `addRediscover`, which both menus call. The action in the project's menu keeps its text, its position as the first entry and the model as its context object, so anything that looks it up there still finds it.

The copy shortcut belongs to the same need. `QAbstractItemView` has its own handling, which copies the display text of the current item. In this tree the current item and the highlighted resource can probably differ, for instance after the arrow keys move onto a group. I install the view as an event filter on the tree and answer `QKeySequence::Copy` with the highlighted resource's name. When no resource is highlighted, the key goes on to the tree and its default applies. The filter field is a different watched object, so copying selected text there is not affected.

The existing watch on the viewport remains, since resize events for the notes arrive at that object and key presses arrive at the tree. Both then pass through the same `eventFilter`, and the comparison with `watched` keeps them apart. The top comment of the source also needs correcting, because it speaks only of the filter's keyboard shortcuts.

Tests should request a context menu at the position of each row kind and check the resulting menu by object name and action texts. They should trigger "Copy name" and "Copy ID" and read the clipboard, including a name that contains a slash. One case should open a group's menu, rebuild the section while it is open and then trigger "Collapse all groups", which must act on the new rows. Another should filter the tree first and check that copied names leave out hidden resources. The last should send the copy key to the tree with and without a highlighted resource.

@@ -3,8 +3,9 @@
  * and connects it to the model. Model changes lead to rebuild or showSelection, while a user's
  * choice goes to the model through setSelection and comes back as selectionChanged, so the model
  * holds the selection and the tree displays it. The flag m_rebuilding breaks that circle: handlers
- * for selection, expansion and the current row do nothing while it is set. Context menus and the
- * filter's keyboard shortcuts are handled here as well.
+ * for selection, expansion and the current row do nothing while it is set. The context menus, one
+ * for each kind of row, and the keyboard shortcuts of the filter and the tree are handled here as
+ * well.
  */
 #include "views/SidebarView.h"
 
@@ -18,14 +19,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace nbr {
 
@@ -49,6 +54,132 @@
         return QStringLiteral("Nimbrel");
     }
     return {};
+}
+
+bool isRow(const QTreeWidgetItem *item, SidebarView::RowKind kind)
+{
+    return item->data(0, SidebarView::RowKindRole).toInt() == kind;
+}
+
+// The header row of the section an item belongs to (a header belongs to its own); null for no item.
+QTreeWidgetItem *projectRowOf(QTreeWidgetItem *item)
+{
+    while (item && !isRow(item, SidebarView::ProjectRow))
+        item = item->parent();
+    return item;
+}
+
+// A resource's ID is its project, kind and name, joined by slashes. The name comes last and may
+// hold slashes of its own.
+QString resourceName(const QString &resourceID)
+{
+    return resourceID.section(QLatin1Char('/'), 2);
+}
+
+// The names in a group, without the rows the filter hides.
+QStringList shownNames(const QTreeWidgetItem *group)
+{
+    QStringList names;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const auto *row = group->child(i);
+        if (isRow(row, SidebarView::ResourceRow) && !row->isHidden())
+            names.append(resourceName(row->data(0, SidebarView::ResourceIDRole).toString()));
+    }
+    return names;
+}
+
+// A project's groups, without those the filter hides.
+QList<QTreeWidgetItem *> shownGroups(QTreeWidget *tree, const QString &projectID)
+{
+    QList<QTreeWidgetItem *> groups;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (!isRow(*it, SidebarView::GroupRow))
+            continue;
+        const auto *project = projectRowOf(*it);
+        if (project && project->data(0, SidebarView::ProjectIDRole).toString() == projectID)
+            groups.append(*it);
+    }
+    return groups;
+}
+
+// Looks the groups up when called, as a rebuild may have replaced the rows since the menu opened.
+// The tree's expand and collapse signals record the new state, as after a click.
+void setGroupsExpanded(QTreeWidget *tree, const QString &projectID, bool expanded)
+{
+    const auto groups = shownGroups(tree, projectID);
+    for (auto *group : groups)
+        group->setExpanded(expanded);
+}
+
+// The text is held by value, so it outlives the row it came from.
+void addCopy(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void addRediscover(QMenu *menu, AppModel *model, const QString &projectID)
+{
+    QObject::connect(menu->addAction(QStringLiteral("Look for resources again")), &QAction::triggered, model,
+        [model, projectID] { model->rediscover(projectID); });
+}
+
+// The project's own menu as a submenu, so its commands are at hand far below its header too.
+void addProjectMenu(QMenu *menu, SidebarView *view, const QString &projectID)
+{
+    auto *project = view->projectMenu(projectID, menu);
+    project->setTitle(projectID);
+    menu->addSeparator();
+    menu->addMenu(project);
+}
+
+QMenu *errorMenu(SidebarView *view, AppModel *model, const QString &error, const QString &projectID)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("errorMenu"));
+    addCopy(menu, QStringLiteral("Copy error"), error);
+    addRediscover(menu, model, projectID);
+    addProjectMenu(menu, view, projectID);
+    return menu;
+}
+
+QMenu *resourceMenu(SidebarView *view, const QString &resourceID, const QString &projectID)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("resourceMenu"));
+    const QString name = resourceName(resourceID);
+    addCopy(menu, QStringLiteral("Copy name"), name);
+    addCopy(menu, QStringLiteral("Copy ID"), resourceID);
+    // Goes through the field, so its text and the list agree. With the focus there, Escape brings
+    // the full list back.
+    QObject::connect(menu->addAction(QStringLiteral("Find this name in all projects")), &QAction::triggered, view,
+        [view, name] {
+            view->filterField()->setText(name);
+            view->filterField()->setFocus(Qt::OtherFocusReason);
+        });
+    addProjectMenu(menu, view, projectID);
+    return menu;
+}
+
+QMenu *groupMenu(SidebarView *view, const QTreeWidgetItem *group, const QString &projectID)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("groupMenu"));
+    addCopy(menu, QStringLiteral("Copy names"), shownNames(group).join(QLatin1Char('\n')));
+    menu->addSeparator();
+    // A command that would change nothing is disabled.
+    const auto groups = shownGroups(view->tree(), projectID);
+    const auto isOpen = [](const QTreeWidgetItem *row) { return row->isExpanded(); };
+    auto *expand = menu->addAction(QStringLiteral("Expand all groups"));
+    expand->setEnabled(!std::all_of(groups.cbegin(), groups.cend(), isOpen));
+    QObject::connect(expand, &QAction::triggered, view,
+        [view, projectID] { setGroupsExpanded(view->tree(), projectID, true); });
+    auto *collapse = menu->addAction(QStringLiteral("Collapse all groups"));
+    collapse->setEnabled(std::any_of(groups.cbegin(), groups.cend(), isOpen));
+    QObject::connect(collapse, &QAction::triggered, view,
+        [view, projectID] { setGroupsExpanded(view->tree(), projectID, false); });
+    addProjectMenu(menu, view, projectID);
+    return menu;
 }
 
 } // namespace
@@ -84,6 +215,8 @@
     m_tree->setIndentation(14);
     m_tree->setWordWrap(true);
     m_tree->setAccessibleName(QStringLiteral("Projects and resources"));
+    // For the copy shortcut: key presses arrive at the tree, not at its viewport.
+    m_tree->installEventFilter(this);
     column->addWidget(m_tree, 1);
 
     auto *bar = new QWidget(this);
@@ -139,21 +272,30 @@
     m_tree->viewport()->installEventFilter(this);
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         auto *item = m_tree->itemAt(at);
-        if (item && item->data(0, RowKindRole).toInt() == ErrorNoteRow) {
-            auto *menu = new QMenu(this);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            // Copied now and captured by value: popup returns at once, and a rebuild may delete
-            // the row while the menu is still open.
-            const QString text = qobject_cast<NoteLabel *>(m_tree->itemWidget(item, 0))->fullText();
-            connect(menu->addAction(QStringLiteral("Copy error")), &QAction::triggered, this,
-                [text] { QGuiApplication::clipboard()->setText(text); });
-            menu->popup(m_tree->viewport()->mapToGlobal(at));
+        // Null in the empty space below the last row.
+        const auto *project = projectRowOf(item);
+        if (!project)
             return;
-        }
-        // Groups, resources and the other notes have no menu.
-        if (!item || item->data(0, RowKindRole).toInt() != ProjectRow)
-            return;
-        auto *menu = projectMenu(item->data(0, ProjectIDRole).toString(), this);
+        // The menus get copies of what the rows hold, never the rows: popup returns at once, and a
+        // rebuild may delete a row while the menu is still open.
+        const QString projectID = project->data(0, ProjectIDRole).toString();
+        QMenu *menu = nullptr;
+        switch (item->data(0, RowKindRole).toInt()) {
+        case ErrorNoteRow:
+            menu = errorMenu(
+                this, m_model, qobject_cast<NoteLabel *>(m_tree->itemWidget(item, 0))->fullText(), projectID);
+            break;
+        case ResourceRow:
+            menu = resourceMenu(this, item->data(0, ResourceIDRole).toString(), projectID);
+            break;
+        case GroupRow:
+            menu = groupMenu(this, item, projectID);
+            break;
+        default:
+            // The header, and the notes that have no command of their own.
+            menu = projectMenu(projectID, this);
+            break;
+        }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_tree->viewport()->mapToGlobal(at));
     });
@@ -177,8 +319,7 @@
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("projectMenu"));
-    connect(menu->addAction(QStringLiteral("Look for resources again")), &QAction::triggered, m_model,
-        [model = m_model, projectID] { model->rediscover(projectID); });
+    addRediscover(menu, m_model, projectID);
     const auto &projects = m_model->workspace().projects;
     // A project no longer in the workspace, or a demo one, gets the menu without the billing
     // choices.
@@ -247,6 +388,18 @@
             return true;
         }
     }
+    // In the tree: the copy shortcut takes the name of the highlighted resource, where the tree by
+    // itself would take the text of the current row. Without a highlighted resource the key goes on
+    // to the tree.
+    if (watched == m_tree && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const auto selected = m_tree->selectedItems();
+        if (!selected.isEmpty() && isRow(selected.constFirst(), ResourceRow)) {
+            const QString id = selected.constFirst()->data(0, ResourceIDRole).toString();
+            QGuiApplication::clipboard()->setText(resourceName(id));
+            return true;
+        }
+    }
     // The viewport already has its new width when this event arrives, so the notes are measured
     // against the right one. The event itself still goes on.
     if (watched == m_tree->viewport() && event->type() == QEvent::Resize)
